When a method that we export on the session bus answers a call, the answer can still go wrong: it cannot be made, its contents cannot be written, filling it throws, or sd-bus does not take it for sending. The call already counts as answered by then, so the caller hears nothing and waits for its own timeout. The same happens when a chosen error cannot be sent. In these cases the caller should promptly get the general D-Bus failure error, with a short text saying what went wrong. Answers and errors that go out today must stay as they are.

BusCall promises its caller one reply. The destructor of State keeps that promise for a call that nobody answers: when the last copy goes and isAnswered is still false, it sends SD_BUS_ERROR_FAILED with the text "not handled". The gap is in the calls that somebody does try to answer.

BusCall::answer sets isAnswered to true as its first step, and several things can fail after that. If sd_bus_message_new_method_return gives a negative result, the function returns. If fill leaves the message null, nothing is sent, and the present comment says so. If fill throws, the exception leaves the function before the send. The result of sd_bus_send is ignored. In all four cases the destructor finds isAnswered set and stays silent, so the program on the other side waits until its timeout. BusCall::fail has the same weakness, because it ignores the result of sd_bus_reply_method_errorf.

The simplest idea would be to set isAnswered only after a successful send and leave the rest to the destructor. I decide against it for two reasons. A BusCall can be copied and kept, so the destructor may run much later than the failed answer. Also, while fill runs, a second answer or fail on another copy would get through, and the caller could be sent two replies. The text "not handled" would be misleading as well, since the method did handle the call. So the flag stays where it is, and each failing step replies on the spot.

The replies share a small helper, replyFailed, which sends SD_BUS_ERROR_FAILED with a given text. The destructor uses it too, with its text unchanged. For the new cases I choose "the answer cannot be made", "the answer cannot be written" and "the answer cannot be sent", so that someone who watches the bus can tell the steps apart. A fill that throws gets the "written" text, and the exception is then rethrown, so whoever runs the method still sees it as today. I keep its own text off the bus, because it is meant for our log and not for another program.

There is one lifetime question. Until now answer does not touch state_ after fill has run, but the new replies need the call message at that point. A fill that lets go of the object holding this BusCall would make state_ dangling. I therefore take a BusMessage copy of the call before fill runs, which costs only one more reference to the message.

Take a fill that appends text which is not UTF-8. BusMessage makes the message null when something cannot be appended. Today the condition on message is false, nothing is sent, and the caller waits. With the change the caller receives org.freedesktop.DBus.Error.Failed with "the answer cannot be written". Now take a call of answer without a fill: the message is not null, sd_bus_send takes it, and the caller gets the same empty method return as before. A call such as fail("org.example.Error", "as asked for"), which a test connector makes, still sends exactly that name and text, because the general error follows only a negative result.

A failed send can also mean that the connection is gone. Then the error reply fails too, and replyFailed ignores that, since nobody is left to tell. I do not expect two replies for one call: a negative result from sd_bus_send should mean that the message was neither written nor queued. For calls whose sender wants no reply, sd-bus should drop the error by itself, as it already has to for the destructor's reply.

A test should export a method whose fill makes the message null and check that the caller gets the general error well before its time limit. A second method whose fill throws should give the same error, and the exception should still be reported. A third, whose answer does not match its declared signature, should give "the answer cannot be sent", provided sd-bus refuses the mismatch when sending, which I believe it does. Finally, calling answer again after a failed one must send nothing more.

@@ -5,7 +5,8 @@
  * matches the Local Connected signal and starts the bus; any failure closes and retries after a
  * pause that doubles from 0.25 up to 60 seconds and goes back to 0 on connection. Calls, matches
  * and name requests each hand a heap Callback to a floating slot, whose destroy callback deletes
- * it.
+ * it. An answer of ours that cannot be made, written or sent becomes an error reply, so that the
+ * caller need not wait for its timeout.
  */
 #include "ZNDevices/Freedesktop/Bus/SessionBus_p.h"
 
@@ -30,6 +31,12 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// Replies to a call with the general error, where there is no other reply. Its own failure is
+// ignored: without a connection, for one, nobody is left to be told.
+void replyFailed(sd_bus_message* call, const char* text) {
+  sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s", text);
+}
+
 // DBUS_SESSION_BUS_ADDRESS comes first, then the runtime folder's "bus" socket; with neither set,
 // the address is empty.
 std::string addressOfSession() {
@@ -43,27 +50,40 @@
 }  // namespace
 
 void BusCall::answer(const std::function<void(BusMessage& answer)>& fill) {
-  // The call is marked answered before anything else, so a second answer or fail does nothing, and
-  // even a failed new_method_return keeps the destructor from replying.
+  // The call is marked answered before anything else, so a second answer or fail does nothing, even
+  // one made by fill. The destructor does not reply from here on, so each failure below does.
   if (std::exchange(state_->isAnswered, true)) return;
+  const BusMessage call = state_->call;  // a reference of our own: fill may let go of this BusCall
   sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_return(state_->call.get(), &made) < 0) return;
+  if (sd_bus_message_new_method_return(call.get(), &made) < 0) {
+    return replyFailed(call.get(), "the answer cannot be made");
+  }
   BusMessage message = BusMessage::taking(made);
-  if (fill) fill(message);
-  // A null bus makes sd_bus_send use the connection the call came in on; a fill that failed leaves
-  // the message null, and then nothing is sent.
-  if (message) sd_bus_send(nullptr, message.get(), nullptr);
+  try {
+    if (fill) fill(message);
+  } catch (...) {
+    // The caller is told first; the exception then goes on to whoever runs the method.
+    replyFailed(call.get(), "the answer cannot be written");
+    throw;
+  }
+  // A fill that failed leaves the message null.
+  if (!message) return replyFailed(call.get(), "the answer cannot be written");
+  // A null bus makes sd_bus_send use the connection the call came in on.
+  if (sd_bus_send(nullptr, message.get(), nullptr) < 0) replyFailed(call.get(), "the answer cannot be sent");
 }
 
 void BusCall::fail(const char* errorName, const std::string& text) {
   if (std::exchange(state_->isAnswered, true)) return;
-  sd_bus_reply_method_errorf(state_->call.get(), errorName, "%s", text.c_str());
+  // Where sd-bus does not take the error as given, the caller gets the general one.
+  if (sd_bus_reply_method_errorf(state_->call.get(), errorName, "%s", text.c_str()) < 0) {
+    replyFailed(state_->call.get(), "the error cannot be sent");
+  }
 }
 
 BusCall::State::~State() {
   // The last copy of an unanswered BusCall still replies, so the caller is not left waiting for
   // its timeout.
-  if (!isAnswered) sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_FAILED, "not handled");
+  if (!isAnswered) replyFailed(call.get(), "not handled");
 }
 
 /// What sd-bus calls back: it lives as long as the slot.
